LoadDataFile can report, through its optional wrongKind argument, whether a rejected path is no data file at all or is one that cannot be found or read. The tests for rejected loads never ask for that answer, so it could be wrong without any test failing. Please have the tests check it for a file of the wrong length, a folder, an empty path, a missing file and a file without read permission. The first three count as the wrong kind and the last two do not. The existing checks on the message and the untouched data must stay.

LoadDataFile takes a fourth parameter, wrongKind, which defaults to nullptr. Its header comment defines the meaning: it tells a path that is no data file (wrong length, not a regular file, an empty path) from one that cannot be found or read. The rejection tests for a wrong length, for a folder and for a missing file call LoadDataFile with three arguments. They look at the return value, the message and the data, but they never learn which of the two groups the loader puts the path in.

That leaves a gap that matters to any caller that acts on the difference, for instance by offering another file in one case and showing a system error in the other. If the loader reported a 4095-byte file as merely unreadable, or a missing file as the wrong kind, these two tests would still pass. The error text does not close the gap, because a check that it contains "length" or "No such file" says nothing about the flag.

For the cases that already have a test, I pass the flag in the existing call and check it straight after. The fixture is the same and the existing checks all stay, so a second set of tests for those files would only repeat the setup. Two cases have no suitable place in these tests: the empty path, which needs no folder on disk at all, and the file without read permission, which needs its permissions changed and a skip for root. Each gets its own slot, so a failure or a skip points at one cause.

I set wrongKind to false before every call. For the wrong length, the folder and the empty path this makes the check strict, because the loader has to set the flag to true itself. For the missing and the unreadable file it is weaker: the check catches a loader that wrongly sets the flag, but not one that leaves it alone. Starting from true would demand that the loader always clears it, and the header comment does not say so in as many words. I prefer to hold the program to what is stated. In the folder test the flag also has to be reset between the two calls, otherwise the true from the folder could carry over into the missing file's check.

Take a size of 4095 as an example. Under the present lines the test accepts the load as rejected if it returns false, leaves data equal to marked() and gives a message with "length" and "4096". Under the new lines it also requires wrongKind to go from false to true. For missing.dat, the present lines check the name and the system's text in the message, and the new lines add that wrongKind is still false after the call.

The unreadable file needs some care. It holds pattern(4096), so its length is right and the missing read permission is the only thing wrong with it. With any other length the loader could rightly call it the wrong kind, and the test would prove nothing. Only WriteOwner is left on it, and since removing a file depends on its folder's permissions, QTemporaryDir can still clean up without the mode being restored. Root can read the file regardless of its mode, so the test skips when geteuid() is 0.

Both new tests also check that the message is not empty and that data still equals marked(), because the contract promises both on any failure. I do not check the wording of either message, since the header comment promises only a sentence for the user and an exact text would tie the test to details it has no reason to fix.

Nothing outside the tests has to change, because the parameter already exists and callers that omit it are unaffected. The comment at the top, which sums up what a load must do, gains a sentence about wrongKind. The comment above the folder and missing-file test now says which of the two is the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the 4096-byte radio image through LoadDataFile and SaveDataFile. A load
  * must accept exactly 4096 bytes and, on any failure, leave the target RadioData as it was;
- * marked() makes such a change visible. A save must replace the file's whole content and report
+ * marked() makes such a change visible. A load's wrongKind must tell a path that is no data file
+ * from one it cannot find or read. A save must replace the file's whole content and report
  * errors through the error out parameter. When a save fails, it must leave the old file in place
  * and no temporary file behind. Saves must also refuse non-regular files and write through
  * symbolic links. The last test checks the shipped radio.dat against the band codecs.
@@ -52,6 +53,8 @@
     void rejectsWrongLength();
     void rejectsHugeSparseFileWithoutReadingIt();
     void rejectsFolderAndMissingFile();
+    void emptyPathIsWrongKind();
+    void unreadableFileIsNotWrongKind();
     void saveReplacesLongerFile();
     void saveThenLoadRoundTrips();
     void failedSaveReportsAndWritesNothing();
@@ -94,7 +97,10 @@
     writeFile(path, pattern(size));
     RadioData data = marked();
     QString error;
-    QVERIFY(!LoadDataFile(path, data, &error));
+    bool wrongKind = false;
+    QVERIFY(!LoadDataFile(path, data, &error, &wrongKind));
+    // A file of the wrong length is no data file, although it can be read.
+    QVERIFY(wrongKind);
     QVERIFY(data == marked());
     QVERIFY2(error.contains("length", Qt::CaseInsensitive), qPrintable(error));
     QVERIFY2(error.contains("4096"), qPrintable(error));
@@ -120,20 +126,56 @@
 }
 
 // A folder and a missing file must both fail without touching the data. For the missing file, the
-// message must name it and carry the system's no-such-file text.
+// message must name it and carry the system's no-such-file text. Of the two, only the folder is the
+// wrong kind of path.
 void TestDataFile::rejectsFolderAndMissingFile()
 {
     QTemporaryDir dir;
     RadioData data = marked();
     QString error;
-    QVERIFY(!LoadDataFile(dir.path(), data, &error));
+    bool wrongKind = false;
+    QVERIFY(!LoadDataFile(dir.path(), data, &error, &wrongKind));
+    QVERIFY(wrongKind);
     QVERIFY(!error.isEmpty());
     QVERIFY(data == marked());
 
     error.clear();
-    QVERIFY(!LoadDataFile(dir.filePath("missing.dat"), data, &error));
+    wrongKind = false;
+    QVERIFY(!LoadDataFile(dir.filePath("missing.dat"), data, &error, &wrongKind));
+    QVERIFY(!wrongKind);
     QVERIFY2(error.contains("missing.dat"), qPrintable(error));
     QVERIFY2(error.contains("No such file", Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY(data == marked());
+}
+
+// An empty path can name no data file, so it is the wrong kind of path and not a missing file.
+void TestDataFile::emptyPathIsWrongKind()
+{
+    RadioData data = marked();
+    QString error;
+    bool wrongKind = false;
+    QVERIFY(!LoadDataFile(QString(), data, &error, &wrongKind));
+    QVERIFY(wrongKind);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(data == marked());
+}
+
+// The file has the right length and only lacks read permission, so the load must fail without
+// calling it the wrong kind.
+void TestDataFile::unreadableFileIsNotWrongKind()
+{
+    if (::geteuid() == 0)
+        QSKIP("a file without read permission does not stop root");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked.dat");
+    writeFile(path, pattern(4096));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    RadioData data = marked();
+    QString error;
+    bool wrongKind = false;
+    QVERIFY(!LoadDataFile(path, data, &error, &wrongKind));
+    QVERIFY(!wrongKind);
+    QVERIFY(!error.isEmpty());
     QVERIFY(data == marked());
 }
 
